The picture options dialog accepts a hue option that cannot work with the values the filter already has: setting H passes although the hue filter is also given h, and libavfilter refuses the two together. Such a change should be refused on apply, so that it cannot break the picture settings in use.

The apply callback calls `filterAccepts` once per changed option, and `filterAccepts` sets only that option on a fresh filter instance before calling `avfilter_init_str`. This catches a malformed expression, but not a clash between options. libavfilter's hue filter takes its angle either as `h`, in degrees, or as `H`, in radians, and its init fails when both are set. Because each check starts from the defaults, that conflict never arises during the check. The value is stored in `s.overrides`, and the real filter chain then probably fails to build.

The check has to use the values the filter will really have. I pass `filterAccepts` the values already given, set them first, and then set the changed option over them. The callback takes them from `s.overrides[filter]`. Accepted changes are written into the same local copy, so each later change is also checked against the earlier ones. For hue I add `h` from `s.adjust.hue` when no override names it, because the filter should receive that value even without an override. Testing for `h` and `H` by name would be shorter, but it would duplicate a rule that libavfilter already enforces at init.

Take `s.adjust.hue` at 0, no overrides, and a change of `hue.H` to `PI/2`. The present check sets only `H`, init succeeds, and the value is stored. The new check sets `h` to `0` and then `H` to `PI/2`, init fails, and `H = PI/2` goes into the refused list, so `setPicture` is not called. A change of `hue.h` to `30` is accepted both before and after, because the new value replaces the `0` set just before it.

The visible consequence is that `H` is refused for as long as `h` is given, so the angle has to be set through `h`. Reading `s.overrides[filter]` can create an empty entry, but a refusal discards the whole local copy and an acceptance fills that entry. A test should pin down that `hue.H` is refused and leaves the presenter's settings unchanged, that `hue.h` still applies, and that a malformed expression is still refused.

@@ -45,13 +45,17 @@
     return rows;
 }
 
-// True when `value` is one `option` of filter `name` takes.
-bool filterAccepts(const std::string& name, const std::string& option, const std::string& value) {
+// True when `value` is one `option` of filter `name` takes beside the values in `given`.
+bool filterAccepts(const std::string& name, const std::string& option, const std::string& value,
+                   const std::map<std::string, std::string>& given) {
     const AVFilter* f = avfilter_get_by_name(name.c_str());
     AVFilterGraph* g = f ? avfilter_graph_alloc() : nullptr;
-    // Each check uses a fresh instance, so only this one option differs from the filter's
-    // defaults, and values accepted earlier play no part.
     AVFilterContext* ctx = g ? avfilter_graph_alloc_filter(g, f, name.c_str()) : nullptr;
+    // The given values go in first: a filter can refuse options together that it takes one by
+    // one (hue takes h or H, not both).
+    if (ctx && ctx->priv)
+        for (const auto& [k, v] : given)
+            av_opt_set(ctx->priv, k.c_str(), v.c_str(), 0);
     // Expressions are checked when the filter starts, not when the option is set.
     const bool ok = ctx && ctx->priv &&
                     av_opt_set(ctx->priv, option.c_str(), value.c_str(), 0) >= 0 &&
@@ -182,9 +186,13 @@
                 const auto dot = key.find('.');
                 const std::string filter = key.substr(0, dot);
                 const std::string option = dot == std::string::npos ? key : key.substr(dot + 1);
-                // Each change is checked on its own temporary filter, and accepted changes go into
-                // the local copy of the settings.
-                if (filterAccepts(filter, option, value))
+                // Each change is checked on its own temporary filter beside the overrides in the
+                // local copy of the settings, where accepted changes go too.
+                auto given = s.overrides[filter];
+                // The hue filter is given h even when no override names it.
+                if (filter == "hue")
+                    given.emplace("h", number(s.adjust.hue));
+                if (filterAccepts(filter, option, value, given))
                     s.overrides[filter][option] = value;
                 else
                     refused.push_back(option + " = " + value);
